When a check on the colours reported by the colour list fails, the tests say too little. A wrong count gives the two numbers but not the colours that arrived, and a wrong hex value does not show the other reports or their alpha. In the slider test, a "No Color" list whose slider reports nothing is judged by the colour left over from the earlier drag, so the failure points at the wrong thing. Failures of these checks should show what was reported, and a silent slider should fail as such. No existing check may become weaker.

The tests collect reports in `rec.colors` and then check the size, an alpha, or the hex text of one entry. When a size check fails, GoogleTest prints the expected and the actual number and nothing about the entries. The count is usually only the symptom. To find the cause I want to know whether the extra report repeats the same colour, is a clear colour, or is an intermediate value, and today that takes a debugger or a temporary print.

Take the palette click as an example. Suppose that a regression makes one click report 007AFF twice. Under the present lines, `ASSERT_EQ(rec.colors.size(), 1)` stops the test with 2 against 1. With the recorder written into the message, the same failure also reads "2 reported: 007AFF (alpha 255) 007AFF (alpha 255)", which points straight at a doubled signal. If the second entry were 000000 with alpha 0, I would look at the switch instead.

The alpha has to be part of that text. `hexOf` goes through `hexValueFromColor`, which drops alpha, so the clear colour that stands for "No Color" and opaque black both come out as 000000. A message made of hex digits alone would be misleading in the very test that checks for alpha 0. An invalid QColor also becomes 000000, yet the delegate's contract uses the clear colour for "No Color", so an invalid colour in the recorder would be a fault of its own. I therefore name it as invalid and do not print it as black.

The second weakness is in the slider test. The `none` view shares the recorder with the view that was dragged before, and the checks read `rec.colors.last()`. If `none->slider(5)->setValue(255)` reports nothing, `last()` is still the final colour of the drag. The check for alpha 255 then passes on that stale entry, because the drag has just been checked for the same alpha. Only the comparison with 0000FF fails, and it shows a reddish value such as FF0000, as if the blue slider had produced red. Emptying the recorder just before `setValue` removes that confusion, and an assertion that it is no longer empty gives the real reason: the blue slider reported nothing. The assertion also keeps `last()` from being called on an empty list. A working slider still passes, since the present 0000FF check can only succeed when a new report has arrived.

For the text itself I choose a stream operator for `Recorder`. GoogleTest streams any value appended to an assertion, so `<< rec` is enough at each check, and the formatting lives in one place. A function returning a QString would need a `qPrintable` call every time. The operator sits in the anonymous namespace with the recorder, so it is found by argument-dependent lookup and stays private to these tests.

I also consider folding the count and the hex comparison into a single helper that takes the expected list. That would shorten the tests, but it would either ignore alpha or start demanding a particular alpha where the present checks make no such demand. Keeping each assertion as it stands and only adding to its message leaves the strictness alone, and a failure still names the exact expression that went wrong.

The drag needs a little care with its wording. `whileDragging` is counted before the release, while the message is built after it, so the recorder may then hold one more colour than the count. The message therefore begins with "after the release", so that a count of 2 beside three listed colours does not look like a contradiction. If the whole drag is silent, the following assertion says so in words before `last()` is reached.

The comment about both views sharing the recorder has to change as well, because its reason for looking only at the last entry no longer holds once the recorder is emptied. There is no separate test to write for the messages, since they appear only when a check fails. What stays pinned down is the behaviour itself, namely the counts, the hex values and the alphas, plus the new requirement that the slider over no colour sends a report of its own.

@@ -46,6 +46,19 @@
 }
 
 QString hexOf(const QColor &c) { return QYLColorPickerView::hexValueFromColor(c); }
+
+// Writes the reports into a failure message, in the order they came. The alpha follows the hex
+// digits, which leave it out: the clear colour of "No Color" would otherwise read as black.
+std::ostream &operator<<(std::ostream &out, const Recorder &rec)
+{
+    if (rec.colors.isEmpty()) return out << "no colour reported";
+    out << rec.colors.size() << " reported:";
+    for (const QColor &c : rec.colors) {
+        if (c.isValid()) out << ' ' << qPrintable(hexOf(c)) << " (alpha " << c.alpha() << ')';
+        else out << " an invalid colour";
+    }
+    return out;
+}
 }
 
 // Gives each test an empty home, no recent colours and a named list. Tests store a list first and
@@ -143,8 +156,8 @@
     // The button's 007AFF splits into 00, 7A and FF, so sliders 3, 4 and 5, for red, green and
     // blue, must go to 0, 122 and 255.
     QTest::mouseClick(view->colorButton(1), Qt::LeftButton);
-    ASSERT_EQ(rec.colors.size(), 1);
-    EXPECT_EQ(hexOf(rec.colors[0]), QStringLiteral("007AFF"));
+    ASSERT_EQ(rec.colors.size(), 1) << rec;
+    EXPECT_EQ(hexOf(rec.colors[0]), QStringLiteral("007AFF")) << rec;
     EXPECT_FALSE(view->nocolorSwitch()->isOn());
     EXPECT_FALSE(view->noColor());
     EXPECT_EQ(view->slider(3)->value(), 0);
@@ -158,8 +171,8 @@
     auto view = shown(QColor(255, 0, 0));
     EXPECT_FALSE(view->nocolorSwitch()->isOn());
     QTest::mouseClick(view->nocolorSwitch(), Qt::LeftButton);
-    ASSERT_EQ(rec.colors.size(), 1);
-    EXPECT_EQ(rec.colors[0].alpha(), 0);
+    ASSERT_EQ(rec.colors.size(), 1) << rec;
+    EXPECT_EQ(rec.colors[0].alpha(), 0) << rec;
     EXPECT_TRUE(view->noColor());
     view->saveColors();
     // With no colour selected, the red in use before is what gets saved, not the clear colour.
@@ -167,8 +180,8 @@
 
     // Off again: the hex field's colour comes back.
     QTest::mouseClick(view->nocolorSwitch(), Qt::LeftButton);
-    ASSERT_EQ(rec.colors.size(), 2);
-    EXPECT_EQ(hexOf(rec.colors[1]), QStringLiteral("FF0000"));
+    ASSERT_EQ(rec.colors.size(), 2) << rec;
+    EXPECT_EQ(hexOf(rec.colors[1]), QStringLiteral("FF0000")) << rec;
     EXPECT_FALSE(view->noColor());
 }
 
@@ -179,14 +192,14 @@
     EXPECT_EQ(view->actifText()->text(), QStringLiteral("00FF00"));
     // One report for the seven characters typed: the colour is sent when Return confirms it, not
     // at each key.
-    ASSERT_EQ(rec.colors.size(), 1);
-    EXPECT_EQ(hexOf(rec.colors[0]), QStringLiteral("00FF00"));
+    ASSERT_EQ(rec.colors.size(), 1) << rec;
+    EXPECT_EQ(hexOf(rec.colors[0]), QStringLiteral("00FF00")) << rec;
     EXPECT_EQ(view->slider(4)->value(), 255);
 
     typeHex(view.get(), QStringLiteral("zz"));
     EXPECT_EQ(view->actifText()->text(), QStringLiteral("00FF00"));
     // The count stays at one, so putting the old text back is not reported as a change.
-    EXPECT_EQ(rec.colors.size(), 1);
+    EXPECT_EQ(rec.colors.size(), 1) << rec;
 }
 
 TEST_F(ColorPicker, ASliderReportsWhileItIsDragged)
@@ -202,21 +215,23 @@
     // at 0.
     const qsizetype whileDragging = rec.colors.size();
     QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, QPoint(r.width() - 8, r.center().y()));
-    EXPECT_GE(whileDragging, 3);
-    ASSERT_FALSE(rec.colors.isEmpty());
+    EXPECT_GE(whileDragging, 3) << "after the release, " << rec;
+    ASSERT_FALSE(rec.colors.isEmpty()) << "the whole drag reported nothing";
     // Leaves some room below 255, because the handle's size and the exact end position depend on
     // the widget style.
-    EXPECT_GT(rec.colors.last().red(), 200);
-    EXPECT_EQ(rec.colors.last().alpha(), 255);
-    EXPECT_EQ(view->actifText()->text(), hexOf(rec.colors.last()));
+    EXPECT_GT(rec.colors.last().red(), 200) << rec;
+    EXPECT_EQ(rec.colors.last().alpha(), 255) << rec;
+    EXPECT_EQ(view->actifText()->text(), hexOf(rec.colors.last())) << rec;
 
     // Over no colour at all a slider makes a colour that shows.
     auto none = shown(QColor());
-    // Both views report to the same recorder, so the checks that follow look at the last entry and
-    // not at the count.
+    // Both views report to the same recorder. It is emptied here, so that a slider that reports
+    // nothing fails as such and is not judged by the colour left from the drag.
+    rec.colors.clear();
     none->slider(5)->setValue(255);
-    EXPECT_EQ(rec.colors.last().alpha(), 255);
-    EXPECT_EQ(hexOf(rec.colors.last()), QStringLiteral("0000FF"));
+    ASSERT_FALSE(rec.colors.isEmpty()) << "the blue slider reported nothing";
+    EXPECT_EQ(rec.colors.last().alpha(), 255) << rec;
+    EXPECT_EQ(hexOf(rec.colors.last()), QStringLiteral("0000FF")) << rec;
     EXPECT_FALSE(none->nocolorSwitch()->isOn());
 }
 
